The colour-matching dialog's constructor spells out the same creation, naming and initial-state steps for both of its check boxes, while its combo boxes each take a single line. Make the check boxes equally compact, so the constructor is easier to read, with the dialog's behaviour unchanged.

The constructor builds its combo boxes through `profileBox` and `intentBox`, which take the current value, the object name and the parent, and return a finished widget. The two check boxes have no such helper. `m_enable` and `m_proof` each need a `new QCheckBox`, a `setObjectName` and a `setChecked`, so the same three steps appear twice among one-line calls. The inversion of `disableIcm`, the one detail there that needs attention, sits in the middle of that setup.

I want a `checkBox` helper in the same unnamed namespace, with the same parameter order as `profileBox` and `intentBox` after the label text. A lambda in the constructor would also remove the repetition, but it would be a second style beside the existing helpers. The helper takes text that is already translated, because calling `tr` in the constructor keeps both labels in the dialog's own translation context. If the helper called `QObject::tr`, as `intentBox` does, the lookup context would change and existing translations of these labels could be missed. It also takes the checked state as it is to be shown, so the inversion and its comment stay at the `m_enable` call, because only that setting is stored the opposite way round.

With `disableIcm` false and `enableProofing` false, the present lines tick `enableIcm` and leave `proofing` clear. The helper receives `true` and `false` for them and gives the same result. With `disableIcm` true, `enableIcm` starts clear both ways. The order in which the widgets are created also stays the same, which matters because Qt's default tab order follows it. The helper sets the state before it returns the box, so no slot connected by the constructor can run for the initial value.

A test should find both check boxes by their object names, `enableIcm` and `proofing`, and check their initial state for both values of `disableIcm` and `enableProofing`. No caller has to change, since the constructor's signature and the members stay as they are.

@@ -47,20 +47,25 @@
   return box;
 }
 
+// The text comes translated, so that it keeps the dialog's translation context. The state is set
+// before the box is returned, so nothing connected to toggled by the caller runs for it.
+QCheckBox *checkBox(const QString &text, bool checked, const QString &name, QWidget *parent) {
+  auto *box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  box->setChecked(checked);
+  return box;
+}
+
 }  // namespace
 
 CColorMatchDialog::CColorMatchDialog(const ColorMatchSetup &setup, QWidget *parent) : QDialog(parent), m_setup(setup) {
   setWindowTitle(tr("Colour Management"));
-  m_enable = new QCheckBox(tr("&Enable colour management"), this);
-  m_enable->setObjectName(QStringLiteral("enableIcm"));
   // The setting is stored as "disabled" but shown as "enabled", so it is inverted here and again
   // in setup().
-  m_enable->setChecked(!setup.disableIcm);
+  m_enable = checkBox(tr("&Enable colour management"), !setup.disableIcm, QStringLiteral("enableIcm"), this);
   m_monitor = profileBox(setup.monitorProfile, false, QStringLiteral("monitorProfile"), this);
   m_printer = profileBox(setup.printerProfile, true, QStringLiteral("printerProfile"), this);
-  m_proof = new QCheckBox(tr("&Proof pictures for the printer"), this);
-  m_proof->setObjectName(QStringLiteral("proofing"));
-  m_proof->setChecked(setup.enableProofing);
+  m_proof = checkBox(tr("&Proof pictures for the printer"), setup.enableProofing, QStringLiteral("proofing"), this);
   m_target = profileBox(setup.targetProfile, true, QStringLiteral("targetProfile"), this);
   m_renderIntent = intentBox(setup.renderIntent, QStringLiteral("renderIntent"), this);
   m_proofIntent = intentBox(setup.proofingIntent, QStringLiteral("proofingIntent"), this);
